When a check in the zanth_omi tests fails, the message often does not say what went wrong. In the A and B table, neighbouring doubles print the same six decimals and 1e-300 prints as zero, so the failing row cannot be told. Lamp checks give a bare number and no colour. The artwork checks either name no pixel or report each bad window pixel as a separate failure. Messages should identify the exact A and B, the lamp by name with its sampled colour, and the first offending artwork pixel with a count. What passes and what fails must not change.

These checks are strict enough, but several of them fail without saying enough to act on. Someone who sees a red result has to rerun the test under a debugger or add temporary printing to learn which input or pixel was wrong. I want the failure text to carry that information, and I want every condition to accept and reject exactly what it does now.

The clearest case is the trace in the A and B table. It builds its text with std::to_string, which prints a double with six decimals. The comment at the top of that test says that the nextafter rows step to the neighbouring double and that B at 1e-300 must not count as zero. Those are exactly the inputs that six decimals cannot show.

For example, A at std::nextafter(250.0, 0.0) is about 2.8e-14 below 250.0, and std::to_string gives "250.000000" for both. If one of these two rows fails, the trace reads the same whichever it is, although only 250.0 itself is meant to light the pair. B at 1e-300 prints as "0.000000", just as 0.0 does. With max_digits10 significant digits, the neighbour below 250.0 reads 249.99999999999997, the limit itself reads 250, and 1e-300 keeps its exponent.

I use a string stream with its precision set to max_digits10, because 17 significant digits are enough to tell any two finite doubles apart. Negative zero still shows its sign. The cost is that a value such as 249.9 reads 249.90000000000001, which looks clumsy but is unambiguous. Hexadecimal floating point would also be exact, but nobody compares it with 250 or 254 by eye. std::to_chars would give the shortest exact text, but it needs a buffer and depends more on the standard library in use, which is too much for a trace.

The lamp checks have a different problem. They compare two booleans, what lit_as says of the pixel and whether the lamp is due, and then add only "lamp " and an index. A failure therefore shows true against false and a number such as 1. The reader has to look up the Lamp enum to learn that 1 is amber, and still does not know which colour was sampled. That colour is what separates a dim lamp from one in the wrong hue.

So I give the lamps names in the order of the enum and build one message that holds the name, whether the lamp is due lit or unlit, the pixel's position and its colour. Suppose the amber lamp is due and its centre holds (90, 60, 20), which is not lit. Today the extra text is "lamp 1". With the new message it is "amber lamp, due lit: pixel 13,46 is (90, 60, 20)", which says at once that the lamp is too dark.

In the marker artwork test, three checks look at the same sampled pixel: that it is not exact black, that it is lit exactly when due, and that an unlit lamp stays below 120. They can share one message, because googletest already prints the expression that failed. The transparency check at 0,0 also gains the colour it found, since the fact that the corner is not black is only half of the answer.

The picture test samples the same lamps with the column's offset added, 4 in x and 9 in y. There I pass the picture coordinates to the message, so the amber lamp is reported at 17,55 and not at 13,46. That is the pixel someone would look up in the rendered image. I compute the coordinates once, so the sampled pixel and the reported pixel cannot drift apart.

The annunciator artwork test fails in three unhelpful ways. The count of pixels that are not red says how many there are but not where. The window loop makes one expectation per pixel over 33 by 69 pixels, so a window that is too bright throughout gives 2277 separate failures. The housing loop walks the bare pixel vector and stops at the first black pixel without saying where it is, so a single hole in the artwork has to be searched for by hand.

All three need the same two facts, a count and the first offending pixel, so a small struct collects them and each check becomes one expectation that the count is zero. I prefer this to adding coordinates to the existing per-pixel expectations, because the window check already prints coordinates and its flood of output is the problem there. Listing every offending pixel would bring the flood back. The first pixel is enough to find the spot, and the count says whether it is a speck or a whole area.

The conditions need care where they are turned round. The window expects a brightness below 90, so the collector must take pixels at 90 or more. A pixel at exactly 90 fails today and must still fail. The test for a pixel that is not red keeps its comparisons as they stand, and black pixels in the lit bitmap are still skipped before it. The threshold of more than 40 red pixels per half stays as well.

The black check changes from ASSERT to EXPECT. This loses nothing, because it is the last statement in its test and no later code relies on it. To know the position, it walks rows and columns through at() instead of the flat vector. This covers the same pixels as long as the image's width and height match its pixel count, which at() already depends on for its index. The comment about ASSERT stopping at the first black pixel would become false, so it has to describe the collected count instead.

The tests themselves are the thing being improved, so there is no separate behaviour to pin down, and the messages are only seen on failure. What must hold is that every existing condition keeps its limits and its inputs. The quickest way to check the texts is to break an expected value locally, for instance the due lamp of one marker image or the event of a nextafter row, and read what comes out.

The helpers stay in this file's unnamed namespace, next to what they describe: the number formatting sits just before the table test that needs it, and the pixel and lamp texts sit beside the Lamp enum. Both are used outside the picture test, which is not built on Windows, so no helper is left unused there. The only new header is sstream from the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "contracts.h"
@@ -141,6 +142,15 @@
 }
 
 // ---- Update --------------------------------------------------------------------
+
+// Digits enough to tell any two finite doubles apart. std::to_string stops at six decimals, where
+// the nextafter rows below read like the limits they step from and 1e-300 reads like zero.
+std::string exact_digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 TEST_F(Lights, YawDamperOffLightsAndTheEventFromAAndB) {
     // The two limits differ in kind: 250.0 itself lights the pair, while 254.0 itself still sends
@@ -176,7 +186,7 @@
     // The cases run in sequence on one bench, so the pair must also go dark and light again as the
     // rows change.
     for (const Case& c : cases) {
-        SCOPED_TRACE("A " + std::to_string(c.a) + ", B " + std::to_string(c.b));
+        SCOPED_TRACE("A " + exact_digits(c.a) + ", B " + exact_digits(c.b));
         // Comparing the whole list checks the count as well as the event: a missing or second
         // event fails.
         EXPECT_EQ(update_with(c.a, c.b), events({{c.event, 0}})) << "exactly one event";
@@ -295,6 +305,31 @@
 const Point lamp_centres[] = {{13, 15}, {13, 46}, {13, 77}};
 // In the order of lamp_centres, so a Lamp also serves as the index of its centre.
 enum Lamp { white_lamp, amber_lamp, blue_lamp };
+// In the order of Lamp, for the failure messages.
+constexpr const char* lamp_names[] = {"white", "amber", "blue"};
+
+// Where a pixel lies and its red, green and blue, for the failure messages.
+std::string pixel_text(const art::Image& image, int x, int y) {
+    const art::Rgb p = image.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The failure message for one lamp: which it is, whether it is due, and the pixel it was judged by.
+std::string lamp_text(int lamp, bool due, const art::Image& image, int x, int y) {
+    return std::string(lamp_names[lamp]) + " lamp, due " + (due ? "lit" : "unlit") + ": " + pixel_text(image, x, y);
+}
+
+// The pixels that break a rule: how many, and the first one met. A check over a whole area then
+// fails once, with a place to look at.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void add(const art::Image& image, int x, int y) {
+        if (count++ == 0) first = pixel_text(image, x, y);
+    }
+};
 
 // The channel gaps keep the colours apart: pure white (255, 255, 255) passes the white test, but
 // fails amber because 255 + 60 is not below 255, and fails blue for the same reason against red.
@@ -317,17 +352,21 @@
         SCOPED_TRACE("image " + std::to_string(k));
         const art::DecodedBitmap* column = bench[0].bitmap(0x3000 + 3 * k);
         ASSERT_NE(column, nullptr);
-        EXPECT_TRUE(is_black(column->image.at(0, 0))) << "transparent round the lamps";
+        EXPECT_TRUE(is_black(column->image.at(0, 0)))
+            << "transparent round the lamps, but " << pixel_text(column->image, 0, 0);
         for (int lamp = 0; lamp < 3; ++lamp) {
-            const art::Rgb p = column->image.at(lamp_centres[lamp].x, lamp_centres[lamp].y);
+            const Point centre = lamp_centres[lamp];
+            const bool due = lamp == lit_lamp[k];
+            const art::Rgb p = column->image.at(centre.x, centre.y);
+            const std::string message = lamp_text(lamp, due, column->image, centre.x, centre.y);
             // An unlit cap must not be exact black either, or it would turn transparent and leave
             // a hole in the column.
-            EXPECT_FALSE(is_black(p)) << "lamp " << lamp;
+            EXPECT_FALSE(is_black(p)) << message;
             // Compares two truth values, so it fails both when the due lamp is dark and when
             // another one is lit.
-            EXPECT_EQ(lit_as(Lamp(lamp), p), lamp == lit_lamp[k]) << "lamp " << lamp;
-            if (lamp != lit_lamp[k]) {
-                EXPECT_LT(brightness(p), 120) << "unlit lamp " << lamp;
+            EXPECT_EQ(lit_as(Lamp(lamp), p), due) << message;
+            if (!due) {
+                EXPECT_LT(brightness(p), 120) << message;
             }
         }
     }
@@ -342,7 +381,8 @@
     // Red lettering in both halves, upper and lower.
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half == 0 ? "upper" : "lower");
-        int red = 0, other = 0;
+        int red = 0;
+        Offenders other;
         // Covers rows 0 to 33 for the upper half and 35 to 68 for the lower; row 34 is the gap
         // between the segments.
         for (int y = half * 35; y < half * 35 + 34; ++y)
@@ -352,17 +392,24 @@
                 if (p.r > 200 && p.g < 120 && p.b < 120) ++red;
                 // Counts pixels where green or blue exceeds red. Dim red pixels at the edges of
                 // letters fall in neither count.
-                if (p.r < p.g || p.r < p.b) ++other;
+                if (p.r < p.g || p.r < p.b) other.add(lit->image, x, y);
             }
         EXPECT_GT(red, 40) << "red lettering";
-        EXPECT_EQ(other, 0) << "red, nothing else";
+        EXPECT_EQ(other.count, 0) << "red, nothing else; first " << other.first;
     }
     // The window under it is dark, and no exact black anywhere on the housing:
     // it is drawn opaque, whatever its flags.
+    Offenders bright;
     for (int y = 52; y < 52 + 69; ++y)
-        for (int x = 40; x < 40 + 33; ++x) EXPECT_LT(brightness(housing->image.at(x, y)), 90) << x << "," << y;
-    // ASSERT ends the test at the first black pixel instead of reporting each one.
-    for (const art::Rgb& p : housing->image.pixels) ASSERT_FALSE(is_black(p));
+        for (int x = 40; x < 40 + 33; ++x)
+            if (brightness(housing->image.at(x, y)) >= 90) bright.add(housing->image, x, y);
+    EXPECT_EQ(bright.count, 0) << "every window pixel below 90; first " << bright.first;
+    // Counted over the whole housing, so one failure tells a single hole from a black area.
+    Offenders holes;
+    for (int y = 0; y < housing->image.height; ++y)
+        for (int x = 0; x < housing->image.width; ++x)
+            if (is_black(housing->image.at(x, y))) holes.add(housing->image, x, y);
+    EXPECT_EQ(holes.count, 0) << "no exact black on the housing; first " << holes.first;
 }
 
 #if !defined(_WIN32)
@@ -386,10 +433,12 @@
         const art::Image picture = bench::render(host, bench[0]).image;
         // Lamp centres are relative to the column, so its position (4, 9) is added: the amber lamp
         // at (13, 46) is sampled at (17, 55) in the picture.
-        for (int lamp = 0; lamp < 3; ++lamp)
-            EXPECT_EQ(lit_as(Lamp(lamp), picture.at(4 + lamp_centres[lamp].x, 9 + lamp_centres[lamp].y)),
-                      lamp == c.lit)
-                << "lamp " << lamp;
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            const int x = 4 + lamp_centres[lamp].x;
+            const int y = 9 + lamp_centres[lamp].y;
+            const bool due = lamp == c.lit;
+            EXPECT_EQ(lit_as(Lamp(lamp), picture.at(x, y)), due) << lamp_text(lamp, due, picture, x, y);
+        }
         // Each comparison adds 0 or 1, giving the number of strongly red pixels in the pair's box;
         // green and blue are not looked at here.
         int red = 0;
